Let the tests of the second settings menu watch the bar itself. Today they check saved records and values closely, but look at the bar's colour only when the menu opens and after one stray arrow key. A bar that jumps after a picker is stepped, or leaves a second marked row behind, can go unnoticed. I want tests that follow the bar down to the last item and back up, confirm that it stays put after a picker or the prompt is saved, and show that Enter on the last item returns to the main menu.

The second settings menu is driven by counted movements, and every count relies on the bar standing where the previous step left it. The header says this outright, yet the tests hardly look at the bar. The opening check reads one cell, column 3 of row 3, and the arrow check in the date character test reads rows 14 and 13. Otherwise the tests judge the bar by whether the expected value changed or its input field opened and, for item 11 in the opening test, by the help line.

That indirect evidence has a hole at the end of a sequence. In the picker table, the step opens the menu, moves to `c.item`, presses Enter, and compares the file and the shown value. The next step is `LeaveAll`, which works from any item. Suppose Enter steps PROMPT EFFECT correctly but throws the bar back to item 1. Both present checks pass and the program still ends normally, although a sysop has to walk down again before each further press.

A second hole is a bar that is drawn twice. At the opening, the present line compares `CellAttr(3, 3)` with `Attr(15, 4)`, which is 0x4F. If row 4 holds 0x4F as well, the line still passes because it does not read row 4. With a check over all the items, that screen fails and the message names item 2. A correct screen passes under both.

So I want one helper that takes the expected item and looks at all nineteen. Row 21 holds the last item, BACK 2 MAiN, and item n stands on row n + 2, so the helper reads column 3 on rows 3 to 21. The expected row must carry the bar attribute and the others must not. I could repeat the single-cell comparison in more tests instead, but that would keep missing the leftover bar.

For the other rows I require only that the attribute differs from the bar's. The arrow check shows that a row the bar has left is `Attr(15, 0)`, but it shows this for one row, and the last item has no value and may be coloured differently. Demanding 15 on 0 everywhere would assert something about label colours that is not the point here. The exact comparison for row 13 stays in the date test, so that check loses nothing.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that caused it. I therefore add a `SCOPED_TRACE` with the expected item and put the examined item into each message. In the picker table this adds to the trace that already carries the case name, and in the walking test it tells one step of the loop from another.

The first new test opens the menu and presses Down once per step until item 19, checking the bar after each press, then does the same with Up until item 1. One step per key matters: a single step of eighteen Downs checks only the final place, so a row skipped and made up for later would escape. I do not press Up on the first item or Down on the last, because whether the bar wraps there is a separate question that these lines do not answer.

Back on item 1, the test also expects the help text of that item again. The opening test checks the same text, so I give it one name and use it in both places. `ExpectHelp` compares all 80 columns, which means that remains of a longer help text from another item would fail as well. The help line is the other thing on the screen that has to follow the bar, so this is a natural place to check it.

The same test then goes to the last item, presses Enter and gives a single Esc. `LeaveAll` needs two Escs, one for this menu and one for the main menu. If Enter on BACK 2 MAiN closes the menu, one Esc is enough. If it does not, that Esc only closes the settings menu, the script runs out of keys and `runToEnd(0)` fails. The file comparison afterwards confirms that walking over the items changes no byte of the record or the tail.

The second new test covers repeated use. It goes to X-POS RETURN and presses Enter twice without a movement in between. The valid record holds 25 there, so the first press gives 26 and the second 27, and the bar must still be on item 16. If the bar moved on after the first press, the second would act on another item, and the record would hold 26 plus some other change. Four Ups then lead to X-POS DATE, where Enter turns 60 into 61 while the 27 stays saved.

In the existing tests I add the bar check after a picker is stepped and after the prompt is emptied. The prompt step is followed by a comment stating that the bar is on item 3, and the new check makes that a tested fact. The opening check and the arrow check move to the helper, with items 1 and 12 in place of rows 3 and 14. I leave the bar out while a text or a character is being entered, since its look during input is probably a matter of its own.

`Up`, `Downs`, `Attr` and `CellAttr` all come from the support headers the tests already include, so nothing outside this file has to change. The header comment says that the tests follow the three kinds of items, which is no longer the whole story, so it gains a sentence about the bar. What still has to be confirmed by running the tests is that the bar is drawn again before the menu waits after a save. The arrow case, where the bar is correct right after a character is stored, suggests that it probably is.

@@ -4,7 +4,8 @@
  * stepped pickers and one that takes a single raw key, and the tests follow that split. Checks run
  * only inside runToEnd, in the order of their steps, and those that share an expected record
  * update it as they go. The bar keeps its place between steps, so movements count from where the
- * previous step left it.
+ * previous step left it. The bar itself is looked at as well, in two tests of its own and after some
+ * of the edits.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 // Counts from the first item. Used later in a test it moves n - 1 rows on from the current one.
 Keys ToItem(int n) { return Downs(n - 1); }
 std::string ValueAt(int row, std::size_t length) { return TextAt(23, row, length); }
+
+constexpr int ItemCount = 19;
+constexpr uint8_t BarAttr = Attr(15, 4);
+const std::string FirstItemHelp = " Which String should be shown at Local Calls (if enabled) ?     ";
+
+// Looks at column 3 of every item, so a bar that stays behind on an item it has left fails as well.
+// The trace names the expected item, because a failure in here is reported at this function's lines.
+void ExpectBarOn(int item)
+{
+    SCOPED_TRACE("bar expected on item " + std::to_string(item));
+    for (int i = 1; i <= ItemCount; ++i) {
+        if (i == item) {
+            EXPECT_EQ(CellAttr(3, i + 2), BarAttr) << "item " << i;
+        } else {
+            EXPECT_NE(CellAttr(3, i + 2), BarAttr) << "item " << i;
+        }
+    }
+}
 
 // Compares the full 80 columns, so remains of a longer help text fail. The text must not exceed 80
 // characters, because the subtraction is unsigned and would wrap round to a huge count.
@@ -68,17 +87,60 @@
         // The last item has no value, so the place of its colon stays blank.
         EXPECT_EQ(TextAt(19, 21, 1), " ");
         EXPECT_EQ(TextAt(3, 21, 14), " BACK 2 MAiN  ");
-        EXPECT_EQ(CellAttr(3, 3), Attr(15, 4));
+        ExpectBarOn(1);
         EXPECT_EQ(TextAt(9, 1, 17), ">KESTRIVA SETUP2<");
-        ExpectHelp(" Which String should be shown at Local Calls (if enabled) ?     ");
+        ExpectHelp(FirstItemHelp);
         EXPECT_EQ(CellChar(80, 22), 0xB3);
     });
     run.step(ToItem(11), [] {
+        ExpectBarOn(11);
         ExpectHelp(" Which type of character should be displayed between the date ? e.g. : \"-\" ");
     });
     run.step(LeaveAll);
     run.runToEnd(0);
     ExpectFileHolds(run, ValidRecord(), Tail);
+}
+
+TEST(SettingsMenuTwo, TheBarVisitsEveryItemBothWaysAndTheLastOneClosesTheMenu)
+{
+    SetupRun run(ValidRecord(), Tail);
+    run.step(OpenMenuTwo);
+    // One key per step, so that the bar is looked at on every item and not only at the end.
+    for (int item = 2; item <= ItemCount; ++item) {
+        run.step(Down, [item] { ExpectBarOn(item); });
+    }
+    for (int item = ItemCount - 1; item >= 1; --item) {
+        run.step(Up, [item] { ExpectBarOn(item); });
+    }
+    // The help line has to follow the bar back to the first item.
+    run.step(Down + Up, [] { ExpectHelp(FirstItemHelp); });
+    // Enter on BACK 2 MAiN closes this menu, so a single Esc ends the program. If the menu stayed
+    // open, the Esc would only close it and the script would run out of keys.
+    run.step(ToItem(ItemCount) + Enter + Esc);
+    run.runToEnd(0);
+    ExpectFileHolds(run, ValidRecord(), Tail);
+}
+
+TEST(SettingsMenuTwo, TheBarStaysOnAPickerSoThatEnterCanBeRepeated)
+{
+    SetupRun run(ValidRecord(), Tail);
+    ConfigRecord want = ValidRecord();
+    // No movement stands between the two Enters: the second continues X-POS RETURN from 26.
+    run.step(OpenMenuTwo + ToItem(16) + Enter + Enter, [&] {
+        want.ReturnColumn = 27;
+        ExpectFileHolds(run, want, Tail);
+        EXPECT_EQ(ValueAt(18, 9), "27       ");
+        ExpectBarOn(16);
+    });
+    // Four Ups from there reach X-POS DATE; the column saved before stays in the file.
+    run.step(Up + Up + Up + Up + Enter, [&] {
+        want.DateColumn = 61;
+        ExpectFileHolds(run, want, Tail);
+        EXPECT_EQ(ValueAt(14, 8), "61      ");
+        ExpectBarOn(12);
+    });
+    run.step(LeaveAll);
+    run.runToEnd(0);
 }
 
 TEST(SettingsMenuTwo, EmptiedCallTextsFallBackToTheirDefaultsButThePromptMayStayEmpty)
@@ -115,6 +177,7 @@
         want.PromptText.assign("");
         ExpectFileHolds(run, want, Tail);
         EXPECT_EQ(ValueAt(5, 30), std::string(30, ' '));
+        ExpectBarOn(3);
     });
     // The bar is on item 3, so twelve more Downs reach item 15 on row 17.
     run.step(ToItem(13) + Enter, [] {
@@ -196,6 +259,7 @@
         run.step(OpenMenuTwo + ToItem(c.item) + Enter, [&] {
             ExpectFileHolds(run, after, Tail);
             EXPECT_EQ(ValueAt(c.item + 2, c.shown.size()), c.shown);
+            ExpectBarOn(c.item);
         });
         run.step(LeaveAll);
         run.runToEnd(0);
@@ -235,7 +299,7 @@
         EXPECT_EQ(CellChar(23, 13), 0);
         // The scan code left over from the arrow is read by the menu as Down, so the bar is now on
         // item 12, one row below the item just edited.
-        EXPECT_EQ(CellAttr(3, 14), Attr(15, 4));
+        ExpectBarOn(12);
         EXPECT_EQ(CellAttr(3, 13), Attr(15, 0));
     });
     run.step(LeaveAll);
